`ports config set` reads the configuration back after the controller confirms the writes, but it ignores what that read says. If the controller acknowledges the change and still holds another direction or function for a port, the table shows the old setting while the command reports success. A script that relies on the exit code or on `"ok"` then drives a port that was never configured. When a port named on the command line reads back differently from what was asked, the command should fail with the controller exit code, report `"ok": false`, and name the port with both settings. Dry runs should stay as they are.

In `config_set`, the outcome comes from `PortOperations(s.service).configure(node, change)`. If `outcome.ok()` holds, `config_get` runs through `read_back` and its JSON becomes `fields`. Then `s.report(outcome, {}, fields)` is called with the outcome exactly as `configure` returned it. The read-back therefore only feeds the display and has no influence on the verdict. That is the defect: the command holds the evidence that the change did not take, prints it, and still reports success.

An echo only proves that the controller received a write, not that it kept the value. `NodeOutcome` already has a vocabulary for this case: `FailureKind::Differs` means that every write was confirmed but the read-back differs, and `verified` and `differences` carry the details. I want to use those members instead of inventing a second way to signal the problem. `Session::report` then handles the result as it handles any other failed outcome.

The comparison needs the requested settings in the same form as the read-back. The loop that fills `change.ports` already has the direction and function names in `parts[0]` and `parts[1]`, and they are validated before that point. I record them per port name in a JSON object with `direction` and `function`, which is the shape `config_get` should be returning under `ports`. The comparison then works on names and needs no second decoding of the register words. Another way is to read the words once more and compare bits, but that costs extra traffic and might judge a different read from the one shown to the user.

Take `P3=output:push-pull` on a controller that echoes the writes but keeps P3 as a floating input. Today the table shows P3 as `input` and `floating`, and the outcome passed to `report` has no failure, so the run counts as done. With the comparison, the differences hold `P3: output:push-pull ≠ input:floating`, the outcome gets a `Differs` failure with that text in its message, and `exit_controller` is passed as the failure code. If the controller does hold P3 as a push-pull output, both texts are `output:push-pull`, the list is empty, and the outcome goes to `report` untouched.

A port can be named twice, as in `P3=input:floating P3=output:push-pull`. `change.ports` is indexed by port, so the last assignment wins. The record of what was asked has to follow the same rule, otherwise the overridden first value would raise a false alarm. Because it is keyed by port name and filled in the same loop, the later value replaces the earlier one there too.

Two situations must skip the comparison. If the read-back itself fails, `read_back` returns an empty object after reporting the problem, and the result of the write stands; treating the missing ports as differences would claim something nobody has read. A dry run sends nothing to a controller, so whatever the read-back gives there says nothing about the change. I check for non-empty `fields` and for `s.dry_run()` before comparing.

The JSON needs some care. `report` adds `fields` to the outcome's own object, and the object from `config_get` probably carries `"ok": true`, since it also serves as the result of a plain `config get`. Left alone, that value could overwrite the failure, so I set `fields["ok"]` to false when there is a difference. The `ports` data stays in the result, because what the controller really holds is exactly what the user needs then. I leave `verified` unset on a match, so that the successful result keeps its present content.

A test should use a simulated controller that echoes the configuration writes but keeps its old words, and expect exit code 1, `"ok": false` and a message naming the port with both settings. Beside it I want a normal change that still succeeds, a repeated port whose last value is held, a read-back without a reply that produces no difference message, and a dry run whose result is unchanged. It still has to be checked that `report` shows the failure's message for the `Differs` kind in text mode.

@@ -87,6 +87,23 @@
     }
 }
 
+// The ports whose configuration, read back, is not the one asked for, each as
+// "PORT: wanted ≠ controller"; both objects as config_get gives the ports.
+QStringList config_differences(const QJsonObject &wanted, const QJsonObject &held)
+{
+    const auto text = [](const QJsonObject &port) {
+        return QStringLiteral("%1:%2").arg(port["direction"].toString(), port["function"].toString());
+    };
+    QStringList differences;
+    for (const QString &name : wanted.keys()) {
+        const QString asked = text(wanted[name].toObject());
+        const QString found = text(held[name].toObject());
+        if (asked != found)
+            differences << QStringLiteral("%1: %2 ≠ %3").arg(name, asked, found);
+    }
+    return differences;
+}
+
 void config_set(Session &s, int node, const QStringList &args)
 {
     // Everything is checked before the configuration is read.
@@ -103,19 +120,37 @@
     // as the window's save does: the function switch keeps its choice and is
     // written as the window writes it.
     PortConfigChange change;
+    QJsonObject wanted; // the same by name, to compare the read-back with
     for (const auto &[line, value] : changes) {
         const QStringList parts = value.split(u':');
         const bool output = parts[0] == QLatin1String("output");
         const int function = static_cast<int>((output ? output_functions : input_functions).indexOf(parts[1]));
         change.ports[line->port - 1] = PortConfigChange::Port{output ? 1 : 0, function};
+        wanted[QLatin1String(line->name)] = QJsonObject{{"direction", parts[0]}, {"function", parts[1]}};
     }
     s.open();
-    const NodeOutcome outcome = PortOperations(s.service).configure(node, change);
-    // Confirmed: the configuration is read back and shown as the controller holds it.
+    NodeOutcome outcome = PortOperations(s.service).configure(node, change);
+    // Confirmed: the configuration is read back and shown as the controller
+    // holds it. A port that it holds otherwise than asked is a failure; a dry
+    // run has no controller to compare with.
     QJsonObject fields;
     if (outcome.ok())
         fields = read_back(s, node, [&] { return config_get(s, node); });
-    s.report(outcome, {}, fields);
+    QStringList differences;
+    if (!fields.isEmpty() && !s.dry_run())
+        differences = config_differences(wanted, fields["ports"].toObject());
+    const bool differs = !differences.isEmpty();
+    if (differs) {
+        OutcomeFailure failure;
+        failure.kind = FailureKind::Differs;
+        failure.message = QStringLiteral("the writes were confirmed, but the read-back differs: %1")
+                              .arg(differences.join(QStringLiteral("; ")));
+        outcome.failure = failure;
+        outcome.verified = false;
+        outcome.differences = differences;
+        fields["ok"] = false; // the read went well, the change did not
+    }
+    s.report(outcome, {}, fields, differs ? exit_controller : exit_done);
 }
 
 void set_levels(Session &s, int node, const QStringList &args)
